The checks that judge compressed output with zlib's own inflate accept too much. Several compare only the decoded bytes, so a missing or wrong trailer goes unnoticed, and the empty-write check passes even if the sink received nothing. The completeness flag also stays true when extra bytes follow the stream, and it cannot tell truncated data from damaged data. A closed stream should pass only if it decodes to the expected bytes, is complete and has nothing after it. Flushed or abandoned output should count as valid but unfinished. The judge needs its own test for these outcomes.

inflateAvailable is the independent judge here: it runs zlib's inflate over the bytes that reached the sink and returns what came out. How the stream ended is an optional extra, reported through the pointer complete, which defaults to nullptr. A call that passes only the data and the window bits therefore learns nothing about the ending, and nothing at the call site warns that the question was left open.

That matters because zlib delivers plain bytes before it verifies the trailer. If the checksum is wrong or cut off, the decoded text is already in out when inflate stops, and the function returns it as if all were well. The comparisons for the raw and zlib convenience forms, for "hello world", and for the data sent around a refused parent write all use the two-argument form. They would stay green if close wrote a bad trailer or, for the zlib forms, none at all.

The weakest case is the check after the empty write, which expects an empty string from inflateAvailable(sink->data, 31). An empty string is what a correct empty gzip member decodes to, but it is also what no input at all decodes to, and what a broken header decodes to. So the check cannot fail for the faults it should catch, such as a close that writes nothing.

Even where complete is passed, it answers a blurred question. It is set from r == Z_STREAM_END alone, and s.avail_in is not consulted. A stream followed by a stray byte or by a second trailer gives true, because inflate stops at the end of the stream and leaves the rest of the input untouched. The round-trip test would then accept surplus output from the compressor.

In the other direction, false covers two quite different results. Data that merely stops, as after a flush, gives false, and so does data that inflate refuses. The test that destroys a stream without closing it asks only for false, so damaged bytes in the sink would satisfy it as well as the valid but unfinished beginning it is meant to describe.

I want the judge to name four endings instead of one flag: COMPLETE, SURPLUS, OPEN and DAMAGED, in an enum class called Ending. These follow directly from the state inflate leaves behind. Z_STREAM_END means COMPLETE when avail_in is zero and SURPLUS otherwise. Z_OK and Z_BUF_ERROR mean OPEN, and any other code means DAMAGED.

Z_BUF_ERROR needs care, because it looks like an error but is not one here. Every round of the loop offers a fresh output buffer, so inflate can only fail to progress when there is no input left. That happens when the input ran out just as buf was filled, or when data was empty to begin with. Both are unfinished streams, so treating the code as damage would make a flush test fail depending on the decoded size.

I could simply add the avail_in condition to the existing boolean. That would repair the round-trip check, but it would loosen the one for the destroyed stream: a complete stream with bytes after it would then report false and pass as incomplete. It would also leave the two-argument calls as blind as they are. The boolean has too few values for what the tests ask, so I replace it and make the parameter a required reference.

Most callers want the same pair of facts, so a small helper, decodesTo, compares the decoded bytes and the ending together and returns a gtest AssertionResult. Its expected ending defaults to COMPLETE, which is the strict choice: a test that says nothing gets the full demand. I prefer returning a result over raising failures inside the helper, because EXPECT_TRUE then reports the line of the test that asked. The message gives sizes and the two endings instead of dumping large binary strings.

Take the empty write with a sink that got no bytes. Under the present lines inflate returns Z_BUF_ERROR at once, out is empty, it equals "", and the expectation holds. Under the new lines the same input is OPEN while COMPLETE is expected, so the check fails and says that 0 bytes decode to 0 expected bytes but the stream is open. A proper empty gzip member gives COMPLETE and passes.

Now take a zlib stream made from 50000 sample bytes whose last byte is changed by the mask 0x55. Today the two-argument form returns all 50000 bytes and a comparison with the input succeeds. With the new judge inflate's refusal becomes DAMAGED, and decodesTo fails although the bytes match. For the intact stream with one "x" appended, complete is true today, whereas the new result is SURPLUS because avail_in is 1.

The flush test gains precision without changing its meaning. After each of the two flushes the sink must decode to everything written so far and the ending must be OPEN, so a flush that accidentally finished the stream would now be caught. After close the same bytes must decode to first + second and be COMPLETE. For the destroyed stream I call inflateAvailable directly, since how much output got out before destruction is not something the test should fix, and I expect OPEN.

A stricter judge deserves a test of its own, because a mistake in it would weaken every check that relies on it. For zlib and gzip I take one packed stream and derive the four cases from it: untouched, with a byte appended, without its last byte, and with its last byte altered. All four must decode to the same data and differ only in the ending. One further check confirms that the default expectation rejects the altered stream, and another that empty input is OPEN for each form.

Raw deflate stays out of the derived cases because it has no trailer: its last byte belongs to the compressed data itself, so cutting or altering it need not leave the plain bytes intact. For gzip, inflate stops after the first member, so a second member counts as SURPLUS, which is right for a stream closed once. All of this concerns only how the tests judge the output. The expectations rest on close finishing the stream exactly once, which the round trip already checks in part for the three forms.

@@ -59,9 +59,17 @@
     return type == ZlibStream::DEFLATE ? -15 : type == ZlibStream::GZIP ? 31 : 15;
 }
 
-// Inflates with zlib directly: what a reader can decode from `data` so far, and whether the
-// compressed stream was complete.
-std::string inflateAvailable(const std::string &data, int wbits, bool *complete = nullptr)
+// How the input of inflateAvailable() ended.
+enum class Ending {
+    COMPLETE,  // the final block and any trailer were accepted, and no byte follows
+    SURPLUS,   // a complete stream with more bytes after it
+    OPEN,      // valid as far as it goes, but the end of the stream is missing
+    DAMAGED    // refused by inflate
+};
+
+// Inflates with zlib directly: what a reader can decode from `data` so far, and how the compressed
+// stream ended. The decoded bytes alone do not show a missing or wrong trailer.
+std::string inflateAvailable(const std::string &data, int wbits, Ending &ending)
 {
     // Zeroing matters: null allocator fields make zlib use its default allocator, and inflateInit2
     // looks at the input fields as well.
@@ -86,16 +94,58 @@
         if (r == Z_OK && s.avail_in == 0 && s.avail_out != 0)
             break;
     }
-    // True only when inflate has seen the final block and accepted any trailer. Data that merely
-    // stops, as after a flush, gives false, and so does an error. For gzip this covers the first
-    // member only.
-    if (complete)
-        *complete = r == Z_STREAM_END;
+    // Z_BUF_ERROR is no damage: the input ran out just as `buf` was filled, or was empty from the
+    // start. Inflate stops after the first gzip member, so a second one counts as surplus.
+    if (r == Z_STREAM_END)
+        ending = s.avail_in == 0 ? Ending::COMPLETE : Ending::SURPLUS;
+    else
+        ending = r == Z_OK || r == Z_BUF_ERROR ? Ending::OPEN : Ending::DAMAGED;
     inflateEnd(&s);
     return out;
 }
 
+// Passes when `packed` decodes to exactly `plain` and also ends as expected. The default is what a
+// closed stream has to satisfy.
+::testing::AssertionResult decodesTo(const std::string &packed, int wbits, const std::string &plain,
+                                     Ending expected = Ending::COMPLETE)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = {"complete", "surplus", "open", "damaged"};
+    Ending ending = Ending::DAMAGED;
+    std::string out = inflateAvailable(packed, wbits, ending);
+    if (out == plain && ending == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << packed.size() << " bytes decode to " << out.size()
+           << (out == plain ? " expected" : " wrong") << " bytes; the stream is "
+           << names[static_cast<int>(ending)] << ", should be "
+           << names[static_cast<int>(expected)];
+}
+
 }  // namespace
+
+// The judge itself: the same decoded bytes can come from streams that end in different ways. Raw
+// deflate has no trailer, so its last byte cannot be touched without risk to the data.
+TEST(CodecZlib, JudgeTellsTheEndingsApart)
+{
+    const std::string data = kivotest::sampleData(50000);
+    for (ZlibStream::Type type : {ZlibStream::ZLIB, ZlibStream::GZIP}) {
+        const int wbits = windowBits(type);
+        const std::string packed = compress(type, data);
+        EXPECT_TRUE(decodesTo(packed, wbits, data)) << type;
+        EXPECT_TRUE(decodesTo(packed + "x", wbits, data, Ending::SURPLUS)) << type;
+        const std::string cut = packed.substr(0, packed.size() - 1);
+        EXPECT_TRUE(decodesTo(cut, wbits, data, Ending::OPEN)) << type;
+        std::string damaged = packed;
+        damaged[damaged.size() - 1] ^= 0x55;
+        EXPECT_TRUE(decodesTo(damaged, wbits, data, Ending::DAMAGED)) << type;
+        // Right bytes with a wrong trailer must not pass for a closed stream.
+        EXPECT_FALSE(decodesTo(damaged, wbits, data)) << type;
+    }
+    // No input decodes to nothing, but it is not a compressed nothing.
+    for (ZlibStream::Type type : kTypes)
+        EXPECT_TRUE(decodesTo("", windowBits(type), "", Ending::OPEN)) << type;
+}
 
 TEST(CodecZlib, RoundTripsEveryFormInUnevenPieces)
 {
@@ -106,9 +156,7 @@
             // The step sizes here and in the decompress call below are not multiples of each
             // other, so block and buffer edges fall in different places on each side.
             std::string packed = compress(type, data, 5000, 777);
-            bool complete = false;
-            EXPECT_EQ(inflateAvailable(packed, windowBits(type), &complete), data) << type;
-            EXPECT_TRUE(complete);
+            EXPECT_TRUE(decodesTo(packed, windowBits(type), data)) << type;
             EXPECT_EQ(decompress(type, packed, 999, 1234), data) << type;
         }
     }
@@ -180,7 +228,7 @@
     raw.close();
     // Window bits of -15 make inflate expect no header at all, so a zlib or gzip wrapper here
     // would fail to decode.
-    EXPECT_EQ(inflateAvailable(rawSink->data, -15), data);
+    EXPECT_TRUE(decodesTo(rawSink->data, -15, data));
     auto zSink = boost::make_shared<SinkStream>();
     ZlibStream z(zSink);
     kivotest::writeAll(z, data);
@@ -188,7 +236,7 @@
     // The low half of the byte, 8, names deflate; the high half, 7, gives the window as 2 to the
     // power 7 + 8.
     EXPECT_EQ((unsigned char)zSink->data[0], 0x78);  // zlib header, 32 KiB window
-    EXPECT_EQ(inflateAvailable(zSink->data, 15), data);
+    EXPECT_TRUE(decodesTo(zSink->data, 15, data));
 }
 
 // Both read overloads draw from one position: the Buffer form takes bytes 0 to 9 and the pointer
@@ -356,18 +404,17 @@
         // parent, so the sink counts no flush. The call with true further down adds exactly one.
         stream.flush(false);
         EXPECT_EQ(sink->flushes, 0);
-        EXPECT_EQ(inflateAvailable(sink->data, windowBits(type)), first) << type;
+        // A flush must not finish the stream, so it stays open until the close below.
+        EXPECT_TRUE(decodesTo(sink->data, windowBits(type), first, Ending::OPEN)) << type;
         std::string second = kivotest::sampleData(20000, 5);
         kivotest::writeAll(stream, second);
         stream.flush(true);
         EXPECT_EQ(sink->flushes, 1);
         // Decoding starts from the first byte again, which shows that the second flush continued
         // the same stream and did not begin a new one.
-        EXPECT_EQ(inflateAvailable(sink->data, windowBits(type)), first + second);
+        EXPECT_TRUE(decodesTo(sink->data, windowBits(type), first + second, Ending::OPEN)) << type;
         stream.close(Stream::BOTH);
-        bool complete = false;
-        EXPECT_EQ(inflateAvailable(sink->data, windowBits(type), &complete), first + second);
-        EXPECT_TRUE(complete);
+        EXPECT_TRUE(decodesTo(sink->data, windowBits(type), first + second)) << type;
     }
 }
 
@@ -407,7 +454,7 @@
     EXPECT_EQ(sink->data, flushed);
     stream.write(" world", 6);
     stream.close(Stream::BOTH);
-    EXPECT_EQ(inflateAvailable(sink->data, 15), "hello world");
+    EXPECT_TRUE(decodesTo(sink->data, 15, "hello world"));
 
     // decompressing over a read-only parent: close(WRITE) ends nothing
     std::string packed = compress(ZlibStream::ZLIB, "decoded text");
@@ -428,11 +475,11 @@
         ZlibStream stream(sink, true, ZlibStream::GZIP);
         kivotest::writeAll(stream, kivotest::sampleData(100000));
     }
-    // Starts as true so that the check passes only if inflateAvailable really set it to false. The
-    // inner scope above destroyed the stream, while the sink lives on through its shared pointer.
-    bool complete = true;
-    inflateAvailable(sink->data, 31, &complete);
-    EXPECT_FALSE(complete);
+    // The inner scope above destroyed the stream, while the sink lives on through its shared
+    // pointer. What reached the sink is a valid beginning, neither complete nor damaged.
+    Ending ending = Ending::COMPLETE;
+    inflateAvailable(sink->data, 31, ending);
+    EXPECT_EQ(ending, Ending::OPEN);
 }
 
 TEST(CodecZlib, ParentWriteFailureAfterInputWasTakenLosesNothing)
@@ -466,7 +513,7 @@
     while (offset < data.size())
         writeSome(std::min<size_t>(50000, data.size() - offset));
     stream.close(Stream::BOTH);
-    EXPECT_EQ(inflateAvailable(sink->data, 15), data);
+    EXPECT_TRUE(decodesTo(sink->data, 15, data));
 }
 
 TEST(CodecZlib, EmptyWriteTakesNothing)
@@ -478,5 +525,6 @@
     // closes normally.
     EXPECT_EQ(stream.write(empty, 0), 0u);
     stream.close(Stream::BOTH);
-    EXPECT_EQ(inflateAvailable(sink->data, 31), "");
-}
+    // A sink that never got a byte would decode to nothing as well, so the ending decides here.
+    EXPECT_TRUE(decodesTo(sink->data, 31, ""));
+}
